The Windows path tests work out by hand, in several different styles, how large an archive is and where its data start: bare figures such as 48 and 43, sums such as 16 + 14 + 8, or the size less 14. Adding or altering an entry means redoing that arithmetic. Please have these expectations follow from the entries themselves, with the same output still expected. Also close two gaps in coverage: `é.txt` is stored by CREATE but never extracted or searched for, and the refused climbing name is never checked for a file left outside the output folder.

The extraction cases here all expect the same kind of output: the banner, an information block with the file count, the archive size and the start of the data, the opening lines of EXTRACT, one line per entry, and an ending. Each case assembles that from the pieces again, and the two numbers in the information block are where they diverge.

Those numbers come in at least three notations. The case with the bare drive uses `16 + 9 + name.size() + 8`, the double-byte case uses `bytes.size() - 14`, and the climbing name uses plain 48 and 43. They all state the same fact, but a reader has to rebuild the archive layout mentally to see it.

The layout makes the derivation simple. `big_archive` writes the header, the index, the end record and then the data in index order, so the data are the last bytes of the archive. The start offset is therefore the archive size minus the sizes of the entries' data, whatever the names are. I put this in `data_start` and let `archive_head` turn a list of entries into the banner and the information block.

The climbing name is a good check of that rule. Its stored name is ten bytes long and its data, `climb`, are five. The present lines expect a size of 48 and a start of 43. Under the new lines the archive is still 48 bytes long, and 48 minus 5 gives 43, so the expected text does not change.

The archive with four one-byte entries behaves the same way. It is 93 bytes long and its data start at 89, and the FIND rows currently spell out offsets 89, 90, 91 and 92. `find_row` starts from `data_start` and adds the sizes of the preceding entries, which gives those same four offsets. The three runs that use `rows` can keep their expectations as they are.

This does not make the tests circular. The expected values come from the test's own archive writer and from the entries, and that writer is independent of the tool's builder. If the tool reports a wrong size or start offset, the comparison still fails. I prefer this to replacing the numbers with named constants, because constants would still need recalculating whenever a name changes length.

On top of these pieces I want two checks in the fixture. `expect_extracted` runs EXTRACT and expects every entry to be written in order. `expect_last_refused` expects the entries before the last one to be written and the last one to be refused with status 2. The second form covers both an archive whose only entry is bad and the parameterized case, where `ok.txt` comes before the bad name. With a single entry the list of extracted ones is simply empty.

Neither check writes the archive. In two of the cases the archive has just been made by CREATE and compared with `big_archive`, and extracting that very file is more telling than extracting a copy written by the test. The other cases write their archive first, as they do now. Both checks take `RunOptions`, because the UTF-8 case has to start the copy of the tool that sits beside the manifest.

The target paths need some care. A stored name uses backslashes, while the present double-byte case spells its target separately with a slash before `c.txt`. I pass the stored name after `outdir + "/"`. The path helper turns slashes into the local separator, and on Windows that separator is the backslash, so both spellings should print the same target. I must not split the name at the byte 5C, since that byte can be the second half of a double-byte character.

Reading files back by a Unicode name is also repeated, with an `ifstream` and an iterator pair each time. If the file is missing today, the comparison only shows an empty string. `read_unicode` still returns the contents, but it also records a failure naming the file it could not open. The size of the double-byte case drops as well, since its loop over pairs of names and contents becomes three direct comparisons.

The first gap concerns code page 1252. The present lines show that CREATE stores `é.txt` under the byte E9 and stop there, so nothing pins down that the name survives the way back. I extract the same archive into `out` and read both files, the accented one through its Unicode name. The two entries have five-byte names and eight bytes of data each, so the archive is 68 bytes long and its data start at 52.

I also look the accented name up with FIND. The expected row is entry 1, size 8, offset 60, and nothing else. A row for `e.txt`, at offset 52, would mean that the argument had been replaced by its unaccented neighbour. Extraction and lookup should both work, because the name fits the code page, but a run under 1252 still has to confirm it.

The second gap concerns the climb. The name starts with a character whose second byte is 5C, followed by two steps up and `x`. From `out` that leads to `x` in the test's own folder. The present lines check only the refusal message, so I add a check that no such file exists. In the parameterized case I also compare the contents of `out/ok.txt` with `fine`, where today only its presence is checked.

Some expectations stay written out. The bare drive and the rooted directory print targets that do not follow from the output argument in the ordinary way, and the refused folders print their own messages. These cases take only the shared head and keep the rest. I keep the names of the tests, since scripts that select tests probably rely on them.

@@ -29,6 +29,37 @@
            "' holds characters that the ANSI code page cannot represent.\n";
 }
 
+std::string unsafe_name_refused(const std::string& name) {
+    return "Error: Refusing to extract '" + name + "': unsafe file name.\n";
+}
+
+// Where the data start in the archive big_archive makes of these entries:
+// they are its last bytes.
+std::size_t data_start(const std::vector<FixtureEntry>& entries) {
+    std::size_t start = big_archive(entries).size();
+    for (const FixtureEntry& entry : entries) {
+        start -= entry.data.size();
+    }
+    return start;
+}
+
+// The banner and the information block of an archive of these entries.
+std::string archive_head(const std::string& archive, const std::vector<FixtureEntry>& entries) {
+    return BANNER + info_block(archive, static_cast<int>(entries.size()), big_archive(entries).size(),
+                               data_start(entries));
+}
+
+// FIND's row for entry `n`: its index, size, offset and name.
+std::string find_row(const std::vector<FixtureEntry>& entries, std::size_t n) {
+    std::size_t offset = data_start(entries);
+    for (std::size_t i = 0; i < n; ++i) {
+        offset += entries.at(i).data.size();
+    }
+    const FixtureEntry& entry = entries.at(n);
+    return std::to_string(n) + "\t" + std::to_string(entry.data.size()) + "\t" + std::to_string(offset) +
+           "\t" + entry.name + "\n";
+}
+
 class WindowsPathsTest : public ToolTest {
 protected:
     void SetUp() override {
@@ -44,6 +75,46 @@
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+    }
+
+    // The bytes of such a file; a failure when it cannot be opened.
+    std::string read_unicode(const std::string& relative) const {
+        std::ifstream in(folder() / utf8_path(relative), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // EXTRACT's lines for entries written below `outdir`. The stored names
+    // keep their backslashes, which separate folders here too.
+    std::string extracted_lines(const std::vector<FixtureEntry>& entries, const std::string& outdir) const {
+        std::string lines;
+        int n = 0;
+        for (const FixtureEntry& entry : entries) {
+            lines += extracting(n++, entry.data.size(), entry.name, outdir + "/" + entry.name) + "OK\n";
+        }
+        return lines;
+    }
+
+    // Expects EXTRACT to write all of the archive, which holds `entries`.
+    void expect_extracted(const std::string& archive, const std::vector<FixtureEntry>& entries,
+                          const std::string& outdir, const RunOptions& options = {}) {
+        SCOPED_TRACE("EXTRACT " + archive);
+        EXPECT_RUN(run({archive, "EXTRACT", "*", outdir}, options),
+                   archive_head(archive, entries) + extract_opening(outdir, 1) +
+                       extracted_lines(entries, outdir) + "Completed successfully\n",
+                   0);
+    }
+
+    // Expects EXTRACT to write the entries before the last one, and to
+    // refuse that one for its name.
+    void expect_last_refused(const std::string& archive, const std::vector<FixtureEntry>& entries,
+                             const std::string& outdir, const RunOptions& options = {}) {
+        SCOPED_TRACE("EXTRACT " + archive);
+        const std::vector<FixtureEntry> taken(entries.begin(), entries.end() - 1);
+        EXPECT_RUN(run({archive, "EXTRACT", "*", outdir}, options),
+                   archive_head(archive, entries) + extract_opening(outdir, 1) +
+                       extracted_lines(taken, outdir) + unsafe_name_refused(entries.back().name),
+                   2);
     }
 
     // The drive of the test's folder, "C:".
@@ -76,7 +147,8 @@
 }
 
 // A name the code page holds is stored in its bytes there, and read back
-// from the file that was listed.
+// from the file that was listed; EXTRACT writes it under that name again,
+// and FIND tells it from its best fit.
 TEST_F(WindowsPathsTest, TreeNamesInTheCodePageAreStoredAsItsBytes) {
     write_unicode("in/é.txt", "accented");
     write_file("in/e.txt", "plain!!!");
@@ -85,7 +157,12 @@
                    "Adding[1] 0kb '" + local("in/\xE9.txt") + "': Done\n" +
                    "Total file count: 2\nCompleted successfully\n",
                0);
-    EXPECT_TRUE(read_file("x.big") == big_archive({{"e.txt", "plain!!!"}, {"\xE9.txt", "accented"}}));
+    const std::vector<FixtureEntry> entries = {{"e.txt", "plain!!!"}, {"\xE9.txt", "accented"}};
+    EXPECT_TRUE(read_file("x.big") == big_archive(entries));
+    expect_extracted("x.big", entries, "out");
+    EXPECT_EQ(read_unicode("out/e.txt"), "plain!!!");
+    EXPECT_EQ(read_unicode("out/é.txt"), "accented");
+    EXPECT_RUN(run({"x.big", "FIND", "é.txt"}), find_row(entries, 1), 0);
 }
 
 // Best fit would turn these into the names of other files.
@@ -124,24 +201,15 @@
                create_opening("in", "łódź.big") + "Adding[0] 0kb '" + local("in/" + name) +
                    "': Done\nTotal file count: 1\nCompleted successfully\n",
                0);
-    const std::string bytes = big_archive({{name, "polish"}});
-    std::ifstream archive(folder() / utf8_path("łódź.big"), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(archive), {}) == bytes);
-    write_file("x.big", bytes);
-    EXPECT_RUN(run({"x.big", "EXTRACT", "*", "ｏｕｔ"}, utf8),
-               BANNER + info_block("x.big", 1, bytes.size(), 16 + 9 + name.size() + 8) +
-                   extract_opening("ｏｕｔ", 1) + extracting(0, 6, name, "ｏｕｔ/" + name) +
-                   "OK\nCompleted successfully\n",
-               0);
-    std::ifstream written(folder() / utf8_path("ｏｕｔ/łódź.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "polish");
+    const std::vector<FixtureEntry> entries = {{name, "polish"}};
+    EXPECT_TRUE(read_unicode("łódź.big") == big_archive(entries));
+    write_file("x.big", big_archive(entries));
+    expect_extracted("x.big", entries, "ｏｕｔ", utf8);
+    EXPECT_EQ(read_unicode("ｏｕｔ/łódź.txt"), "polish");
     // Bytes that are no UTF-8 would be written as U+FFFD, a look-alike.
-    const std::string latin = big_archive({{"caf\xE9.txt", "latin"}});
-    write_file("latin.big", latin);
-    EXPECT_RUN(run({"latin.big", "EXTRACT", "*", "latin"}, utf8),
-               BANNER + info_block("latin.big", 1, latin.size(), latin.size() - 5) + extract_opening("latin", 1) +
-                   "Error: Refusing to extract 'caf\xE9.txt': unsafe file name.\n",
-               2);
+    const std::vector<FixtureEntry> latin = {{"caf\xE9.txt", "latin"}};
+    write_file("latin.big", big_archive(latin));
+    expect_last_refused("latin.big", latin, "latin", utf8);
 }
 
 // In code page 932 names are read by characters: the second bytes of
@@ -164,32 +232,25 @@
                    "Adding[1] 0kb '" + local("in/" + plan + "/c.txt") + "': Done\n" + "Adding[2] 0kb '" +
                    local("in/" + minus) + "': Done\n" + "Total file count: 3\nCompleted successfully\n",
                0);
-    const std::string bytes =
-        big_archive({{table, "table"}, {plan + "\\c.txt", "plan"}, {minus, "minus"}});
-    EXPECT_TRUE(read_file("x.big") == bytes);
-    EXPECT_RUN(run({"x.big", "EXTRACT", "*", "out"}),
-               BANNER + info_block("x.big", 3, bytes.size(), bytes.size() - 14) + extract_opening("out", 1) +
-                   extracting(0, 5, table, "out/" + table) + "OK\n" +
-                   extracting(1, 4, plan + "\\c.txt", "out/" + plan + "/c.txt") + "OK\n" +
-                   extracting(2, 5, minus, "out/" + minus) + "OK\nCompleted successfully\n",
-               0);
-    for (const auto& [name, data] :
-         {std::pair{"－.txt", "minus"}, {"データ表", "table"}, {"予定表/c.txt", "plan"}}) {
-        std::ifstream written(folder() / utf8_path(std::string("out/") + name), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), data) << name;
-    }
+    const std::vector<FixtureEntry> entries = {
+        {table, "table"}, {plan + "\\c.txt", "plan"}, {minus, "minus"}};
+    EXPECT_TRUE(read_file("x.big") == big_archive(entries));
+    expect_extracted("x.big", entries, "out");
+    EXPECT_EQ(read_unicode("out/データ表"), "table");
+    EXPECT_EQ(read_unicode("out/予定表/c.txt"), "plan");
+    EXPECT_EQ(read_unicode("out/－.txt"), "minus");
     EXPECT_FALSE(fs::exists(folder() / utf8_path("out/データ")));  // 表 cut at its 5C
     // A climb stays one after a character ending in 5C.
-    write_file("bad.big", big_archive({{"\x95\x5C\\..\\..\\x", "climb"}}));
-    EXPECT_RUN(run({"bad.big", "EXTRACT", "*", "out"}),
-               BANNER + info_block("bad.big", 1, 48, 43) + extract_opening("out", 1) +
-                   "Error: Refusing to extract '\x95\x5C\\..\\..\\x': unsafe file name.\n",
-               2);
+    const std::vector<FixtureEntry> climbing = {{"\x95\x5C\\..\\..\\x", "climb"}};
+    write_file("bad.big", big_archive(climbing));
+    expect_last_refused("bad.big", climbing, "out");
+    EXPECT_FALSE(exists("x"));  // where the climb leads from out/
     // Patterns by character: a second byte is neither a letter nor a separator.
-    write_file("jp.big", big_archive({{"\x89\x45.ini", "r"}, {"\x89\x65.ini", "k"}, {plan + "c.txt", "p"},
-                                      {"\x83\x41.txt", "a"}}));
-    const std::string rows[] = {"0\t1\t89\t\x89\x45.ini\n", "1\t1\t90\t\x89\x65.ini\n",
-                                "2\t1\t91\t" + plan + "c.txt\n", "3\t1\t92\t\x83\x41.txt\n"};
+    const std::vector<FixtureEntry> similar = {
+        {"\x89\x45.ini", "r"}, {"\x89\x65.ini", "k"}, {plan + "c.txt", "p"}, {"\x83\x41.txt", "a"}};
+    write_file("jp.big", big_archive(similar));
+    const std::string rows[] = {find_row(similar, 0), find_row(similar, 1), find_row(similar, 2),
+                                find_row(similar, 3)};
     EXPECT_RUN(run({"jp.big", "FIND", "右.ini"}), rows[0], 0);
     EXPECT_RUN(run({"jp.big", "FIND", "影.INI", "?.txt"}), rows[1] + rows[3], 0);
     EXPECT_RUN(run({"jp.big", "FIND", "*表c.txt", "*I"}), rows[0] + rows[1] + rows[2], 0);
@@ -197,17 +258,17 @@
                    "Error: No entry matches '*\\c.txt'.\nError: No entry matches '*a.txt'.\n", 2);
     // The game folds 影's 65 as a letter: to it the two are one name.
     EXPECT_RUN(run({"jp.big", "CHECK"}),
-               BANNER + info_block("jp.big", 4, 93, 89) + "Checking all files...\n\nWarning: Entry 1 '\x89\x65.ini': "
+               archive_head("jp.big", similar) + "Checking all files...\n\nWarning: Entry 1 '\x89\x65.ini': "
                "entry 0 '\x89\x45.ini' is another name, but the game, which folds letters byte by byte, reads both "
                "as one.\nCompleted successfully\n",
                0);
     // 85 40 is no character of 932: it would be written as a look-alike (・).
     const std::string odd = "\x85\x40.txt";
-    write_file("odd.big", big_archive({{odd, "odd"}}));
-    const std::string odd_head = BANNER + info_block("odd.big", 1, 42, 39);
-    const std::string refused = "Error: Refusing to extract '" + odd + "': unsafe file name.\n";
-    EXPECT_RUN(run({"odd.big", "EXTRACT", "*", "odd"}), odd_head + extract_opening("odd", 1) + refused, 2);
-    EXPECT_RUN(run({"odd.big", "GET", "*", "got"}), odd_head + refused, 2);
+    const std::vector<FixtureEntry> odd_entries = {{odd, "odd"}};
+    write_file("odd.big", big_archive(odd_entries));
+    expect_last_refused("odd.big", odd_entries, "odd");
+    const std::string odd_head = archive_head("odd.big", odd_entries);
+    EXPECT_RUN(run({"odd.big", "GET", "*", "got"}), odd_head + unsafe_name_refused(odd), 2);
     EXPECT_FALSE(exists("got"));
     EXPECT_RUN(run({"odd.big", "CHECK"}),
                odd_head + "Checking all files...\n\nError: Entry 0 '" + odd +
@@ -219,11 +280,9 @@
 TEST_F(WindowsPathsTest, BareDriveIsItsCurrentDirectory) {
     const std::string name = folder().filename().string() + ".txt";  // nowhere else on the drive
     const std::vector<FixtureEntry> entries = {{name, "here"}};
-    const std::string bytes = big_archive(entries);
-    write_file("x.big", bytes);
+    write_file("x.big", big_archive(entries));
     EXPECT_RUN(run({"x.big", "EXTRACT", "*", drive()}),
-               BANNER + info_block("x.big", 1, bytes.size(), 16 + 9 + name.size() + 8) +
-                   extract_opening(drive(), 1) +
+               archive_head("x.big", entries) + extract_opening(drive(), 1) +
                    extracting(0, 4, name, name) + "OK\nCompleted successfully\n",
                0);
     EXPECT_EQ(read_file(name), "here");
@@ -257,12 +316,13 @@
 TEST_F(WindowsPathsTest, RootedOutputDirectory) {
     const std::string root = "\\bt-rooted-" + folder().filename().string();
     RootFolder cleanup(drive() + root);
-    const std::string bytes = big_archive({{"a.txt", "abc"}});
-    write_file("x.big", bytes);
+    const std::vector<FixtureEntry> entries = {{"a.txt", "abc"}};
+    write_file("x.big", big_archive(entries));
     const std::string outdir = root + "\\out";
     EXPECT_RUN(run({"x.big", "EXTRACT", "*", outdir}),
-               BANNER + info_block("x.big", 1, bytes.size(), 16 + 14 + 8) + extract_opening(outdir, 1) + "Extracting[0] 3 bytes from 'a.txt' to '" + drive() +
-                   outdir + "\\a.txt': OK\nCompleted successfully\n",
+               archive_head("x.big", entries) + extract_opening(outdir, 1) +
+                   "Extracting[0] 3 bytes from 'a.txt' to '" + drive() + outdir +
+                   "\\a.txt': OK\nCompleted successfully\n",
                0);
     std::ifstream in(drive() + outdir + "\\a.txt", std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -275,8 +335,8 @@
 // file's "%~dp0out\" reaches the tool as ...\out" (a backslash escapes the
 // closing quote).
 TEST_F(WindowsPathsTest, FoldersWindowsWouldNotTakeAreRefused) {
-    const std::string bytes = big_archive({{"a.txt", "abc"}});
-    write_file("x.big", bytes);
+    const std::vector<FixtureEntry> entries = {{"a.txt", "abc"}};
+    write_file("x.big", big_archive(entries));
     write_file("in/a.txt", "abc");
     const std::string device = "' is a device path (\\\\?\\ or \\\\.\\), which is not taken as a directory.\n";
     const std::string unusable = "Error: The folder '";
@@ -296,8 +356,7 @@
     for (const auto& [typed, refusal] : rows) {
         SCOPED_TRACE(typed);
         EXPECT_RUN(run({"x.big", "EXTRACT", "*", typed}),
-                   BANNER + info_block("x.big", 1, bytes.size(), 16 + 14 + 8) + extract_opening(typed, 1) +
-                       refusal,
+                   archive_head("x.big", entries) + extract_opening(typed, 1) + refusal,
                    2);
         EXPECT_RUN(run({"new.big", "CREATE", typed}), BANNER + refusal, 2);
     }
@@ -311,14 +370,9 @@
 TEST_P(WindowsRewrittenName, IsRefused) {
     const std::string name = GetParam();
     const std::vector<FixtureEntry> entries = {{"ok.txt", "fine"}, {name, "bad"}};
-    const std::string bytes = big_archive(entries);
-    write_file("x.big", bytes);
-    EXPECT_RUN(run({"x.big", "EXTRACT", "*", "out"}),
-               BANNER + info_block("x.big", 2, bytes.size(), 16 + 15 + 9 + name.size() + 8) +
-                   extract_opening("out", 1) +
-                   extracting(0, 4, "ok.txt", "out/ok.txt") + "OK\n" + "Error: Refusing to extract '" + name +
-                   "': unsafe file name.\n",
-               2);
+    write_file("x.big", big_archive(entries));
+    expect_last_refused("x.big", entries, "out");
+    EXPECT_EQ(read_file("out/ok.txt"), "fine");
     EXPECT_EQ(files_below(""), (std::vector<std::string>{"out/ok.txt", "x.big"}));
     EXPECT_FALSE(exists("out/sub"));
 }
